Several character save tests can pass while the behaviour they describe is broken. The test without a database path never shows that 500 experience was counted or that the save timer stood elsewhere beforehand. The snapshot test moves the time by one hour within a day, so a store that leaves the date stale goes unnoticed, and the saved record is not examined after a move. After an instanced room, the y coordinate and the rest of the record go unchecked. These tests should establish their starting state and detect such faults, with the server's behaviour unchanged.

The weakness is in what the tests prove, not in the save code. Three of them compare an end state without establishing a starting state, or check only part of what they claim. Each would still succeed against a plausible faulty implementation, so a regression in the character update could slip through.

The clearest case is the test without a database path. It calls AddExpSinceSave(500), attempts a save and expects GetExpSinceSave() to return 0. If AddExpSinceSave ignored its argument, the counter would be 0 throughout and the check would still succeed. Reading the counter between the two steps closes that hole: the correct code gives 500 and then 0, while the faulty code gives 0 at the first reading and fails.

The timer check in the same test has the same flaw. It expects now + 900'000 after the attempt but never says what the timer held before. A new character's setup could probably leave that very value there, and then the check would say nothing about CharacterUpdate. SaveSoon() sets the next save time to 0 in the header, so I call it first and confirm the 0. After that, the expected value can only come from the attempt itself.

One attempt also cannot tell a deadline computed from the current time from one that was fixed earlier. I therefore advance now by 60'000 ms, count another 40 experience and attempt the save again. The fixture's clock starts at 1,000,000, so the first deadline is 1,900,000 and the second must be 1,960,000. An implementation that keeps the first deadline passes the present lines and fails the new ones. The second round also shows that the counter works again after being cleared, and that a repeated failure leaves nothing pending.

The snapshot test stores seconds + 3'600, reads the same number back, and checks the hour and the fraction. The starting time is 07:08:09, so one hour more stays on the same day. Suppose SetSavePosition wrote only the hour, minute and second and left the date alone. The hour would be 8, the fraction 0 and the round trip correct, and every present check would succeed. To expose that fault the move has to cross midnight.

Adding 61'200 seconds, which is 17 hours, to 2026-11-02 07:08:09 gives 2026-11-03 00:08:09. With the faulty store above, the day would still be 2, so both the value read back and the stored day would be wrong. I keep the one-hour case, because it shows the simple situation first and makes a later failure easier to place. I do not pin the absolute number of seconds, since it may depend on the time zone of the machine, and the present test avoids that too.

For the full date I look at the update record instead of adding one expectation per member of GetInventorySnapshotTime(). The record is what gets saved, so checking its sixteen bytes from offset 116 covers both the calendar fields and their way into the record after a move. A small function, TimeBytes, builds the expected side from Le16 words and fills the fraction with zeros. It sits next to Le16 and takes the date parts in the order in which they are stored. For the one-hour case the hour word is 08 00, and after midnight it is 00 00 with the day word 03 00.

The instanced room test switches the mode off and then checks the map and x, but not y. A build that restored the map and x while keeping the return position's y would yield 3, 1000.0f and 222.0f, and it would pass today. Expecting 2000.0f for y catches it. I also take the record bytes before the return position is set and compare the whole record with them once the mode is off again. The two calls to SetInstancedMode should leave no trace in what is saved, and a byte comparison says so more completely than a list of fields would.

I considered also requiring that the record inside the room differs from the ordinary one in the position alone. That is probably true, but it is a separate rule about the instanced state, and the present problem is the incomplete check of the way back. I leave it out so that each new expectation rests on behaviour these tests already describe.

The existing expectations stay as they are, so no coverage is lost. The new ones use calls the tests already make or that PlayerSave.h declares inline, and production code is not touched. What the tests should now pin down is the 500 before the first attempt, the two deadlines 60'000 ms apart, the date after midnight as saved, and a record identical to its earlier self after an instanced room.

@@ -68,6 +68,21 @@
 std::vector<std::uint8_t> Le16(std::uint16_t value)
 {
     return {std::uint8_t(value), std::uint8_t(value >> 8)};
+}
+
+// The 16 bytes of a calendar time as the record holds them: six 16-bit words and a fraction of 0.
+std::vector<std::uint8_t> TimeBytes(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                                    std::uint16_t minute, std::uint16_t second)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : {year, month, day, hour, minute, second})
+    {
+        const std::vector<std::uint8_t> part = Le16(word);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // The four bytes added here are the fraction.
+    bytes.resize(16);
+    return bytes;
 }
 } // namespace
 
@@ -165,6 +180,8 @@
 
 TEST_F(PlayerSave, InstancedRoomsSaveTheReturnPosition)
 {
+    // The record before the room, to compare with the one after it.
+    const std::vector<std::uint8_t> before = Bytes(eUPDATE_OUT);
     player.MapChange().SetReturnPosition(9, 111.0f, 222.0f);
     player.MapChange().SetInstancedMode(true, 501);
     sCharacterUpdateRecord record;
@@ -178,11 +195,18 @@
     player.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
     EXPECT_EQ(record.map, 3);
     EXPECT_EQ(record.x, 1000.0f);
+    EXPECT_EQ(record.y, 2000.0f);
+    // Nothing of the room stays behind in any other field either.
+    EXPECT_EQ(Bytes(eUPDATE_OUT), before);
 }
 
 TEST_F(PlayerSave, WithoutADatabasePathNothingIsPendingButTheTimerMoves)
 {
+    // Known values before the attempt, so that the checks after it show what the attempt changed.
+    player.Save().SaveSoon();
+    ASSERT_EQ(player.Save().GetNextSaveTime(), 0u);
     player.Save().AddExpSinceSave(500);
+    ASSERT_EQ(player.Save().GetExpSinceSave(), 500u);
     // The save reports failure, yet the experience counter falls from 500 to 0 and the next save
     // moves 900,000 ms, or 15 minutes, ahead. A failed attempt is therefore not repeated at once
     // by the timer.
@@ -190,6 +214,15 @@
     EXPECT_FALSE(player.Save().IsSavePending());
     EXPECT_EQ(player.Save().GetExpSinceSave(), 0u);
     EXPECT_EQ(player.Save().GetNextSaveTime(), now + 900'000);
+    // A minute later the same again: the counter starts anew from 0, and the next save is reckoned
+    // from the time of this attempt and not from that of the first.
+    now += 60'000;
+    player.Save().AddExpSinceSave(40);
+    EXPECT_EQ(player.Save().GetExpSinceSave(), 40u);
+    EXPECT_FALSE(player.Save().CharacterUpdate(0, eUPDATE_LEVELUP));
+    EXPECT_FALSE(player.Save().IsSavePending());
+    EXPECT_EQ(player.Save().GetExpSinceSave(), 0u);
+    EXPECT_EQ(player.Save().GetNextSaveTime(), 1'960'000u);
 }
 
 TEST_F(PlayerSave, SnapshotTimeTurnsToCalendarSecondsAndBack)
@@ -201,6 +234,16 @@
     EXPECT_EQ(player.Save().GetSnapshotTime(), seconds + 3'600);
     EXPECT_EQ(player.Save().GetInventorySnapshotTime().hour, 8);
     EXPECT_EQ(player.Save().GetInventorySnapshotTime().fraction, 0u);
+    // The whole time as the update saves it, from offset 116 of the record.
+    const auto savedTime = [this] {
+        const std::vector<std::uint8_t> bytes = Bytes(eUPDATE_PROCESS);
+        return std::vector<std::uint8_t>(bytes.begin() + 116, bytes.begin() + 132);
+    };
+    EXPECT_EQ(savedTime(), TimeBytes(2026, 11, 2, 8, 8, 9));
+    // 17 hours after 07:08:09 midnight has passed, so the day has to move along with the hour.
+    player.Save().SetSavePosition(seconds + 61'200);
+    EXPECT_EQ(player.Save().GetSnapshotTime(), seconds + 61'200);
+    EXPECT_EQ(savedTime(), TimeBytes(2026, 11, 3, 0, 8, 9));
     cPlayer fresh;
     // A player whose snapshot time was not set reports 0 and not some converted date.
     EXPECT_EQ(fresh.Save().GetSnapshotTime(), 0);
